The settings tests check which recycle folders are loaded and saved, but not whether the profile counts as holding a saved folder list. That answer decides if the folders still have to be scanned. A wrong one would leave the can with no folders, or make a saved list pointless.

Please cover it for a fresh profile, a "Drive" stored as text, a "Drive" above 0 whatever its slots hold, a save with no folders, a save with folders, a save after the folders are taken out again, and a leftover slot with no "Drive". The program's behaviour stays as it is.

Settings.h declares FolderListStored with a plain contract: it is false until a recycle-folder list has been saved, which it expresses as "Drive" 0, and then the folders are to be scanned. The tests I am looking at only examine the list itself. In the fresh-profile test, for instance, the one check on folders is that b.recycleFolders.GetCount() is 0. That says what was loaded, not whether the program should go and look for folders.

The two questions are easy to confuse, because an empty list has two readings. It can mean that nothing has been saved yet, or that something was saved and held nothing. The contract settles this by treating "Drive" 0 as not saved, so both readings lead to a scan. If FolderListStored returned true on a fresh profile, the present lines would still pass, since GetCount() would still be 0. With a check beside it that expects false, the same fault fails at once.

I want the expectations next to the profiles that already exist where those profiles fit, and one new test for the sequence of saves. A table of "Drive" values inside a test of its own would be an alternative, but the loop over the trash lists already stores many such values and clears the profile between rows. Repeating them elsewhere would only give two tables to keep in step. The save sequence does need its own test, because its point is how the answer changes from one save to the next.

In the loop I restrict the check to rows whose drive is above 0. The header speaks of 0 and of a saved list, and says nothing about what a negative number means to this function. Demanding either answer there would fix an accident of the implementation as if it were a rule. For positive values the answer is clear: a "Drive" of INT_MAX with no slots at all still counts as stored, although the list that loads from it is a single empty string. I expect true there, because it is the number that decides and not the contents of the slots.

The wrong-type test deserves a case as well. It already stores numbers where a picture path and a font name belong, and text for numeric values should count as missing in the same way. Take "Drive" stored as the text "2" together with "Trash0" set to C:\Recycled. The present lines store neither, so nothing there notices if the text were parsed as the number 2. With the new checks, the loaded list must have 0 entries and FolderListStored must be false, because a missing "Drive" reads as 0. Storing a real folder in the slot makes the case concrete, though a parsed "Drive" would show up in the count even without it, as an empty string entry.

The new test walks through the saves in order. Saving the freshly loaded record must give "Drive" 0 and false. After two folders are added, the next save must give "Drive" 2 and true, and a load must return 2 entries. After RemoveAll and a third save, "Drive" must be back to 0, "Trash0" and "Trash1" must be gone, and the answer must be false again. That last step is the most valuable one, because a save that skipped an empty list would leave the old 2 in place and the folders would appear to be known for good.

The final step clears the profile and stores only "Trash0". An implementation that looked for slot names instead of "Drive" would report a stored list here, while the contract requires false. I keep this apart from the third save, where the slots are checked to be gone, so that the two failures cannot hide each other.

Nothing else has to change. FolderListStored takes the application object, which the fixture already provides as app, and Settings.h is where it is declared, beside ReadCanSettings. The new save test relies on WriteCanSettings storing the length of the list in "Drive" and removing the slots it no longer uses. I read both values through profile, so a failure shows whether the save or the answer drawn from it is wrong.

@@ -53,6 +53,8 @@
     // With no "Drive" stored the count of slots is taken as none, so the list is empty. A positive
     // "Drive" with missing slots would give an empty string entry instead.
     EXPECT_EQ(b.recycleFolders.GetCount(), 0);
+    // An empty list alone does not say that the folders are still to be scanned; this does.
+    EXPECT_FALSE(FolderListStored(app));
     EXPECT_EQ(b.useShellQuery, 1);  // Wine reports a version 6 system
     EXPECT_EQ(b.emptyPicture, L"icon\\empty.png");
     EXPECT_EQ(b.fullPicture, L"icon\\full.png");
@@ -171,7 +173,13 @@
     // The reverse mismatch: numbers stored where a picture path and a font name are expected.
     profile.SetInt("Status", "Empty", 7);
     profile.SetInt("ToolTip", "FontName", 3);
+    // A "Drive" of 2 as text is no "Drive": the folder in the slot is not read, and the list does
+    // not count as saved.
+    profile.SetString("Status", "Drive", "2");
+    profile.SetString("Status", "Trash0", "C:\\Recycled");
     CanSettings b = Loaded();
+    EXPECT_EQ(b.recycleFolders.GetCount(), 0);
+    EXPECT_FALSE(FolderListStored(app));
     EXPECT_EQ(b.size, 128);
     EXPECT_EQ(b.interval, 2000);
     EXPECT_EQ(b.emptyPicture, L"icon\\empty.png");
@@ -299,6 +307,9 @@
         std::vector<std::string> list;
         for (const std::wstring& folder : b.recycleFolders) list.push_back(Narrow(folder));
         EXPECT_EQ(list, c.list) << c.drive;
+        // A "Drive" above 0 counts as a saved list whatever its slots hold. A negative one is no
+        // number that a save leaves, so nothing is asked of it here.
+        if (c.drive > 0) { EXPECT_TRUE(FolderListStored(app)) << c.drive; }
     }
 }
 
@@ -368,6 +379,35 @@
     WriteCanSettings(app, b);
     EXPECT_EQ(profile.String("Status", "Trash0"), ansi) << "the same bytes, read as 8-bit text";
     EXPECT_EQ(profile.WideString("Status", "Trash1"), wide);
+}
+
+// "Drive" alone tells whether a list has been saved. While it is 0 the folders are still to be
+// scanned, so a save without folders must not pass for a saved list.
+TEST_F(Settings, FolderListCountsAsStoredWhileTheLastSaveHeldFolders) {
+    CanSettings b = Loaded();
+    WriteCanSettings(app, b);
+    EXPECT_EQ(profile.Int("Status", "Drive"), 0u);
+    EXPECT_FALSE(FolderListStored(app)) << "saved without folders";
+
+    b.recycleFolders.AddTail(L"C:\\Recycled");
+    b.recycleFolders.AddTail(L"D:\\Recycled");
+    WriteCanSettings(app, b);
+    EXPECT_EQ(profile.Int("Status", "Drive"), 2u);
+    EXPECT_TRUE(FolderListStored(app)) << "saved with two folders";
+    EXPECT_EQ(Loaded().recycleFolders.GetCount(), 2);
+
+    // The save of an emptied list must replace the earlier 2, or the folders would seem known.
+    b.recycleFolders.RemoveAll();
+    WriteCanSettings(app, b);
+    EXPECT_EQ(profile.Int("Status", "Drive"), 0u);
+    EXPECT_FALSE(profile.String("Status", "Trash0"));
+    EXPECT_FALSE(profile.String("Status", "Trash1"));
+    EXPECT_FALSE(FolderListStored(app)) << "saved after the folders were taken out";
+
+    // A slot without a "Drive" is a leftover, not a list.
+    profile.Clear();
+    profile.SetString("Status", "Trash0", "C:\\Recycled");
+    EXPECT_FALSE(FolderListStored(app)) << "a slot alone";
 }
 
 TEST_F(Settings, SaveWritesTheSavedKeys) {
